The streaming checks for truncated WAV files and for WAV files whose data chunk gives no length read 300 frames, rewind, read 300 again and compare one sample. A render reads its input block by block until the source answers 0, so a mistake at the end of such a file could pass those checks. Please extend the tests so that these files, the files of the header cases, WAVs arriving through a pipe and the in-memory source are streamed to their end in pieces. The frames must match the expected audio, and a further read must give nothing.

The part of the reader that matters most to a render is Read called repeatedly until it answers 0. In the truncated file case, the streaming check rewinds, reads 300 frames and compares left[299] with the signal. The case for a data chunk without a length does the same and compares right[299]. Both confirm that Rewind returns to the start, but neither goes anywhere near the end of the file.

The end is where these two files are unusual. One stops earlier than its header announces, and the other has no announced length at all, so the reader has to work out where to stop. If Read delivered a wrong last piece, repeated frames near the end or answered something other than 0 afterwards, a check of frame 299 would not notice. ReadSoundFile is compared elsewhere in the same cases, but it chooses its own block sizes, so it does not show what a caller with other sizes gets.

What I want is the reading counterpart of WriteInPieces: a function that takes an IAudioSource and a piece size and returns what the source gave as a CAudioBuffer. I call it ReadInPieces. Taking the interface rather than CSoundFileReader costs nothing, and it lets the in-memory source go through the same loop as the files.

The loop has to stop on the answer of Read and not on GetFrameCount. If it counted up to GetFrameCount, it would trust the very figure that is in doubt for a cut or unsized file, and it would never see the 0 that ends a render. The declared contract of Read is that it gives at most the frames asked for and 0 at the end, so a shorter piece in the middle is legal. The loop therefore appends however many frames came back and asks again, without treating a short answer as the end.

After the first 0 the function asks once more and expects 0 again. A source that started over or delivered stale samples after its end would otherwise look correct. If Read claims more frames than it was asked for, the function reports a failure and returns at once, because appending that many samples would run past the end of the block.

The in-memory source gives the simplest example. With five frames and pieces of 2, the answers should be 2, 2, 1 and 0, followed by another 0, and the collected channels should equal the originals. Pieces of 5 put the end exactly on a boundary, and pieces of 8 ask for more than exists in the first call. I rewind between the sizes, so each round after the first also checks that Rewind works from the end.

For the truncated file I use the same idea with sizes suited to its length. It keeps 11000 frames. Pieces of 777 give 14 full pieces, which is 10878 frames, and then a last one of 122. Pieces of 1000 end exactly at the cut, so the following call must answer 0. A piece as long as the uncut signal, 12000 frames, has to come back short. Under the present lines the last streamed sample compared is frame 299. Under the new ones all 11000 frames are compared, once for each size.

The unsized file holds all 12000 frames, so pieces of 777 leave 345 for the last, pieces of 1000 come out even, and one piece of 12000 takes the file in a single call. Here the expected value is the signal itself. The check runs inside the loop over the cases, so it covers each form of the useless size field, and the message gives both the case name and the piece size. I keep the existing 300 frame checks in both tests, since they pin down a rewind from the middle of a file, which is a different situation from a rewind at the end.

In the header test a reader is already open on the file just written, while the samples are compared through ReadSoundFile only. Streaming that reader in pieces of 33 splits the 100 frames into three full pieces and one of a single frame. The benefit is that the test covers many channel counts, so the splitting of interleaved samples into channels is exercised with a short last piece for each of them. No Rewind is needed, because nothing has been read through that reader yet.

The pipe needs more care, because its bytes can be read only once. The frames that ReadSoundFile took cannot be streamed again from the same pipe, so I make a second pipe with its own CPipeFeeder and the same bytes. The reader is declared after the feeder and is therefore destroyed first. That order matters: if an assertion ends the test early, closing the reader makes the feeder's blocked write fail, and its thread can then be joined.

I leave some things unasserted on purpose. I do not check the warning of a pipe that is cut short, nor its GetFrameCount before the reading ends, because the moment at which the reader learns of the cut on a pipe still has to be checked in its implementation. The frames that arrive are what a render depends on, and comparing them with the result of ReadSoundFile is enough. I also leave CTestSignal out, since whether its noise is independent of the block size is probably true but is a question of its own.

No product code has to change, and the declarations in the included headers are sufficient. The samples are stored as 32-bit floats and none of the streamed signals holds a NaN, so comparing the channels for exact equality is correct. The comment at the top of the tests lists what they cover, so it should mention streaming to the end as well.

@@ -1,7 +1,7 @@
 // Sound files as the host streams them: the output written through a temporary file and put in
 // place only whole, an unwritable place known before anything is written, a truncated WAV read
-// with a warning, a WAV read from a pipe; and the levels and comparisons of renders holding NaN
-// or infinities.
+// with a warning, a WAV read from a pipe, sources streamed in pieces to their end; and the levels
+// and comparisons of renders holding NaN or infinities.
 
 #include "host/SoundFile.h"
 #include "HostTestSettings.h"
@@ -51,6 +51,35 @@
             return false;
     }
     return true;
+}
+
+// Streams a source from where it stands to its end in pieces of `piece` frames, as a render reads
+// its input; answers all the frames it gave.
+CAudioBuffer ReadInPieces(IAudioSource& source, int piece)
+{
+    CAudioBuffer audio;
+    audio.sampleRate = source.GetSampleRate();
+    audio.Resize(source.GetChannelCount(), 0);
+    std::vector<std::vector<float>> block(audio.channels.size(),
+                                          std::vector<float>(static_cast<std::size_t>(piece)));
+    std::vector<float*> channels;
+    for (auto& channel : block)
+        channels.push_back(channel.data());
+    // Only an answer of 0 ends the reading: a short piece is allowed anywhere, and GetFrameCount is
+    // not asked, since it may be wrong for the files read here.
+    int frames = 0;
+    while ((frames = source.Read(channels.data(), piece)) > 0)
+    {
+        if (frames > piece)
+        {
+            ADD_FAILURE() << "asked for " << piece << " frames, answered " << frames;
+            return audio;
+        }
+        for (std::size_t c = 0; c < block.size(); ++c)
+            audio.channels[c].insert(audio.channels[c].end(), block[c].begin(), block[c].begin() + frames);
+    }
+    EXPECT_EQ(source.Read(channels.data(), piece), 0) << "a source at its end stays there";
+    return audio;
 }
 
 // Runs `body` as on a file system without O_TMPFILE, where the writer's temporary file is named,
@@ -402,6 +431,8 @@
         CAudioBuffer back;
         ASSERT_TRUE(ReadSoundFile(path.c_str(), back, error)) << error;
         EXPECT_EQ(back.channels, audio.channels);
+        // Streamed as well: 100 frames in pieces of 33 leave a single frame for the last one.
+        EXPECT_EQ(ReadInPieces(reader, 33).channels, audio.channels);
     }
 }
 
@@ -511,6 +542,14 @@
     ASSERT_TRUE(reader.Rewind());
     ASSERT_EQ(reader.Read(channels, 300), 300);
     EXPECT_EQ(left[299], signal.channels[0][299]);
+
+    // And on to the cut: the 11000 frames left end within a piece of 777, right after one of 1000,
+    // and before one of 12000 is full.
+    for (const int piece : {777, 1000, signal.GetFrameCount()})
+    {
+        ASSERT_TRUE(reader.Rewind()) << piece;
+        EXPECT_EQ(ReadInPieces(reader, piece).channels, read.channels) << "pieces of " << piece;
+    }
 }
 
 // The length has to come from the bytes actually present when the size fields say nothing useful,
@@ -565,6 +604,13 @@
         ASSERT_TRUE(reader.Rewind()) << c.name;
         ASSERT_EQ(reader.Read(channels, 300), 300) << c.name;
         EXPECT_EQ(right[299], signal.channels[1][299]) << c.name;
+        // To the end of the 12000 frames, which no size in the header gives away.
+        for (const int piece : {777, 1000, signal.GetFrameCount()})
+        {
+            ASSERT_TRUE(reader.Rewind()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(ReadInPieces(reader, piece).channels, signal.channels)
+                << c.name << ", pieces of " << piece;
+        }
     }
 
     // An empty data chunk with tags after it holds no audio.
@@ -608,10 +654,35 @@
         ASSERT_EQ(read.GetChannelCount(), 2) << c.name;
         const int held = signal.GetFrameCount() - c.framesCut;
         ASSERT_EQ(read.GetFrameCount(), held) << c.name;
+        // The same bytes through a second pipe, the first being used up, streamed in pieces. The
+        // reader is declared after the feeder so that it closes first and never leaves it blocked.
+        const std::string second = scratch.File(std::string(c.name) + " streamed.pipe");
+        HostTest::CPipeFeeder secondFeeder(second, whole.substr(0, whole.size() - cut));
+        CSoundFileReader reader;
+        ASSERT_TRUE(reader.Open(second.c_str(), error)) << c.name << ": " << error;
+        EXPECT_EQ(ReadInPieces(reader, 777).channels, read.channels) << c.name;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE(
                 std::equal(read.channels[ch].begin(), read.channels[ch].end(), signal.channels[ch].begin()))
                 << c.name << ", channel " << ch;
+    }
+}
+
+// The source in memory keeps to the same rules as a file.
+TEST(BufferSource, GivesItsFramesInPiecesOfAnySizeAndThenNothing)
+{
+    CAudioBuffer audio;
+    audio.sampleRate = 44100.0;
+    audio.channels = {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, -0.1f, -0.2f, -0.3f, -0.4f}};
+    CBufferSource source(audio);
+    // Five frames: one at a time, with a short last piece, in one exact piece, and in one that
+    // asks for more than there is.
+    for (const int piece : {1, 2, 5, 8})
+    {
+        const CAudioBuffer streamed = ReadInPieces(source, piece);
+        EXPECT_EQ(streamed.channels, audio.channels) << "pieces of " << piece;
+        EXPECT_EQ(streamed.sampleRate, 44100.0);
+        ASSERT_TRUE(source.Rewind()) << piece;
     }
 }
 
